The first request for the user's settings copies the shipped setting.ini into the user's folder, but several failures on the way go unnoticed. On a filesystem without hard links, a failed last step can leave an empty setting.ini that hides the shipped settings from then on. A copy that could not be made writable, or whose data never reached the disk, is put in place all the same. A folder or device named setting.ini is also taken for the user's file. In these cases the leftovers should be cleaned up and the shipped settings used, if there are any, with failed copies attempted again on the next request.

The decision in user_settings_path rests on one test: if something exists at own, that path is returned and the shipped file is no longer considered. This makes the name setting.ini in the user's folder a commitment. Whatever seed_copy leaves there counts as the user's settings on every later call, so a failure inside seed_copy matters long after the call in which it happens.

The worst case is the branch for filesystems without hard links. When link fails with something other than EEXIST, the code creates target with O_EXCL, closes it and renames temp over it, but it ignores the result of rename. If rename fails, target remains as a file of zero bytes. The temporary copy is then unlinked, so the good content is gone and the empty file is what stays.

Take config_folder as /cfg/tonvale and the shipped file as /opt/t/share/tonvale/setting.ini. Suppose link gives EPERM, open succeeds and rename gives EIO. Today exists(own) is true after seeding, so /cfg/tonvale/setting.ini is returned although it is empty, and the next call returns it from the first check without seeding. With the change, the empty file is removed, exists(own) is false, and the shipped path is returned. The next call finds nothing at own and seeds again, which succeeds if the error has passed.

Removing target after a failed rename needs some care, because another instance may have used the empty file in between. write_profile_string writes a new file and renames it over the old one, so such an instance would leave a file with content under the same name. An unconditional unlink would then throw away a setting the user has just saved. remove_if_empty therefore looks first and deletes only a regular file of size zero. A small window between lstat and unlink remains, but it is far narrower than deleting blindly, and it opens only after rename has already failed.

The second gap is the ignored result of chmod. The comment above it explains why the call is there: a shipped file of mode 0444 would give the user a copy that write_profile_string refuses to change. If chmod fails, exactly that copy is linked into place today. I do not want to treat every chmod failure as fatal, though, because a filesystem without real permission bits may refuse the call while the file is perfectly writable. So the copy is rejected only when chmod fails and access also says that it cannot be read and written.

The third gap is that nothing confirms the data reached the disk before the final name is given. A write error on a network folder or a full quota can surface only when the data is flushed, and a crash soon after link can leave a name whose content was never stored. Either one gives the same lasting damage as the empty file. flush_file opens the copy, calls fsync and checks both fsync and close. It runs after chmod, so opening does not depend on the mode that came from the shipped file.

I accept EINVAL from fsync, since it means that the file does not support synchronization, not that data was lost. I do not sync the folder as well. If the new name itself is lost in a crash after link, own is simply missing and the next call seeds it again. The branch without hard links still has a moment between open and rename in which a crash can leave the empty file, and checking return values cannot close that.

An alternative would be to have seed_copy return a bool and let user_settings_path decide from it. That does not remove the need to ask the disk, because EEXIST means that another instance has put a file there, and that file should be used. The existing exists(own) after the call covers both outcomes, provided that a failed seed takes its own leftovers away. So I keep the function's shape and make that condition hold. Treating an empty own as missing would be another option, but a user may have emptied the file on purpose.

The first check in user_settings_path has a related weakness: exists only asks whether stat succeeds. If /cfg/tonvale/setting.ini is a directory, the present code returns it. Profile::read gives an empty profile for anything that is not a regular file, so callers such as read_output_folder see only their defaults even though shipped settings are available. With the change the same input returns /opt/t/share/tonvale/setting.ini.

I answer that case before seeding and not by falling through to it. seed_copy cannot replace a directory, so it would copy, flush and unlink a temporary file on each request for nothing. When there is no shipped file either, own is still returned, as today. A link to a regular file still counts as the user's file because stat follows links, while a link to a device such as /dev/null now leads to the shipped settings. That last result is a visible change, but it fits the rule that the shipped file is used when the user's copy can be neither found nor made.

Callers need no change, since the signatures stay the same and a successful seed gives the same path as before. Most of them reach this code through settings_path() as a default argument, so it may run often. The extra fsync is paid only when a copy is actually being made, and a normal later call ends at the first check with one more stat than today. The comments on seed_copy, on the second exists(own) and at the top of the file should state the clean-up, because the fallback now depends on it.

A test can pin down the directory case easily: create a directory called setting.ini in the config folder, put a regular setting.ini in the shipped folder, and expect user_settings_path to return the shipped path and leave the directory in place. The same set-up without a shipped file should return own. A shipped file of mode 0444 should still give a copy that write_profile_string can change, with no .seed. file left beside it. The rename and fsync failures are hard to provoke without a special filesystem, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * When an installed data folder is found relative to it, the user's own file is chosen; otherwise
  * the executable's folder serves if it can be written, and the user's file if not. The first
  * request for the user's file may create its folder and seed it from the shipped settings, so
- * merely asking for the path can change the disk.
+ * merely asking for the path can change the disk. When the seeding fails, its leftovers are removed
+ * and the shipped settings are used, so that a half-made file does not stand in for them.
  */
 #include "i18n/paths.h"
 
@@ -33,8 +34,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True for a regular file or a link to one; Profile reads nothing else.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the bytes of `path` on the disk. False when that fails, which is also how a write error
+// that was held back until now (a full quota, a network folder) comes to light.
+bool flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file does not support synchronization, which says nothing against its bytes.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Removes the placeholder at `path` after filling it has failed. A file with content was put
+// there by another instance meanwhile and stays.
+void remove_if_empty(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
 // Copies the shipped settings to `target` without ever replacing a file that
 // appears there meanwhile (another instance seeding at the same time).
+// When a step fails, the files made here are removed again, so that the next
+// call finds `target` missing and makes a new attempt.
 void seed_copy(const std::string& source, const std::string& target) {
     // Reading through Profile first turns away a source that is missing, oversized or not a
     // regular file, so nothing is created for it.
@@ -48,8 +76,16 @@
         return;
     }
     // copy_file also copies the permission bits, so a shipped file of mode 0444 would leave the
-    // user a copy that write_profile_string refuses to change.
-    chmod(temp.c_str(), 0644);
+    // user a copy that write_profile_string refuses to change. A filesystem without permission
+    // bits may refuse chmod; the copy is good there all the same when it can be written.
+    const bool writable =
+        chmod(temp.c_str(), 0644) == 0 || access(temp.c_str(), R_OK | W_OK) == 0;
+    // Settled before the copy gets its final name: from then on it counts as the user's own file,
+    // whatever its state.
+    if (!writable || !flush_file(temp)) {
+        ::unlink(temp.c_str());
+        return;
+    }
     // link fails with EEXIST when the name is taken, where rename would overwrite it; the file
     // already there then stays.
     if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
@@ -57,7 +93,9 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            ::rename(temp.c_str(), target.c_str());  // replaces only the empty file just made
+            // Replaces only the empty file just made. When that fails, the empty file has to go
+            // too: it would pass for the user's settings and hide the shipped ones for good.
+            if (::rename(temp.c_str(), target.c_str()) != 0) remove_if_empty(target);
         }
     }
     ::unlink(temp.c_str());
@@ -108,13 +146,19 @@
     if (config_folder.empty()) return shipped;
 
     const std::string own = config_folder + "/" + kSettingsFileName;
-    if (exists(own)) return own;
+    if (exists(own)) {
+        // A folder or a device of that name holds no settings, and seed_copy would not replace
+        // it, so the shipped file is read instead.
+        if (!is_regular_file(own) && exists(shipped)) return shipped;
+        return own;
+    }
     std::error_code ec;
     std::filesystem::create_directories(config_folder, ec);
     if (ec) return shipped;
     seed_copy(shipped, own);
     // seed_copy reports nothing, so the disk is asked again; a file seeded by another instance
-    // counts too.
+    // counts too. After a failure seed_copy has removed what it made, so the shipped file is
+    // used for now and the next call tries to seed again.
     if (exists(own)) return own;
     // Nothing shipped to copy: the user's file is made by the first write.
     return exists(shipped) ? shipped : own;
